The store file tests read broken files only with ReadJsonFile's default behaviour, and they never call SetAsideFile directly. No test checks the value that ReadJsonFile hands back for a good file. A regression could therefore move a file that the caller asked to leave in place, or overwrite an earlier set-aside copy, without being noticed. Please cover a good store being read back, a broken file read with setAsideBroken off, and a parseable file set aside by an explicit call, including a second one. The existing checks must stay as strict as they are.

ReadJsonFile takes a second parameter, setAsideBroken, which defaults to true, and it returns a JsonFileResult with a status and a value. SetAsideFile is declared next to it for files that the program cannot use. The tests here touch only part of that contract. They read broken and absent files with the default argument, and they look at the status. The other half of the parameter, the Ok result and the direct call to SetAsideFile have no check of their own.

The missing false case matters most, because an error there acts on the user's data. If ReadJsonFile ignored its second argument and always renamed the file, a caller that asked to leave the file alone would find it gone from its path. LaterBrokenCopiesKeepTheFirstAndOnlyTheNewestFew would still pass, since it calls ReadJsonFile(path) and expects the rename to happen.

For that case I write the text {"tabs": [ to history.jso and read it twice with false. Both reads must return JsonLoad::Broken. The second read is useful because it would return Missing if the first one had moved the file. After that, the file must still hold the same text, there must be no history.jso.bad, and there must be no copy under a ".bad-" name either. The same input read with the default argument must then end up in history.jso.bad. Doing both in one test shows that the argument alone decides the outcome.

The good path fits into AtomicWriteReplacesAndLeavesNoTemporaries, so I do not need a separate test for it. That test already writes {"v":1} and then {"v":2}, and it compares the raw bytes with {"v":2}. Today it stops there and never loads the store. I read the path through ReadJsonFile, require JsonLoad::Ok, and compare DumpJsonAscii of the value with {"v":2}. The status is an ASSERT_EQ, because the value is documented only for Ok and comparing it after another status would just add noise.

Placing the read before the directory count has a second benefit. The test expects exactly one entry in the temporary home, so the count now also covers the read. If loading a good store left a ".bad" copy or any other file behind, the count would be 2 and the test would fail. The comment about two writes remains correct, so I leave it and the count as they are.

SetAsideFile needs a file that ReadJsonFile would accept, otherwise the test could not tell the explicit call apart from the automatic one. The text [1] is valid JSON, so reading it gives Ok and leaves it at its path. Calling SetAsideFile must then remove history.jso and leave [1] in history.jso.bad. This is the situation of a document that parses but has the wrong shape for the program, which is probably why the function is public.

One call does not show that the earlier copy survives, so I repeat it with [2]. The header says that an existing ".bad" is kept and that the next copy goes to a ".bad-" name with the local time. I therefore expect history.jso.bad to still hold [1] and the later copies to be exactly [2]. I do not check the timestamp in the name, because its format is not part of what the header promises. Two copies also stay well below kSetAsideKept, which is 3, so the pruning of old copies does not affect this test.

Both new tests need to look for ".bad-" files, and the code for that currently sits inline in LaterBrokenCopiesKeepTheFirstAndOnlyTheNewestFew. It iterates over the home folder, matches the fixed prefix history.jso.bad-, reads each match and sorts the contents. Copying that loop twice would make three versions to keep in step, so I move it into a static function at the top of the file. It takes the store path and derives both the folder and the prefix from it, so the name history.jso is no longer fixed in the scan.

The existing test must not lose strength through this move. For its path the derived prefix is still history.jso.bad-, and the contents are still sorted before the comparison. After six broken reads it expects the same vector as before: broken 3, broken 4 and broken 5. The separate check that ".bad" holds broken 0 is unaffected. The remark that directory order is not fixed moves to the new function, since the sorting now happens there.

All of this uses functions that json_file.h and the test support header already declare, together with the standard headers that the file includes. The program itself needs no change, because the expectations follow from the documented behaviour of ReadJsonFile and SetAsideFile. The comment at the top of the file lists what the tests cover, so it should also mention broken files that are left in place on request.

@@ -1,5 +1,6 @@
 // The store file format: lenient reading, compact pure-ASCII writing, atomic replace with private
-// rights, broken files set aside without losing an earlier one, the private user folder.
+// rights, broken files set aside without losing an earlier one or left in place on request, the
+// private user folder.
 #include "core/json_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 #include "support/test_support.h"
 
 using namespace zrv;
+
+// The contents of the copies of `path` that were set aside under ".bad-" names. They are sorted
+// because directory order is not fixed.
+static std::vector<std::string> LaterBadCopies(const std::string& path) {
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + ".bad-";
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(store.parent_path())) {
+        std::string name = e.path().filename();
+        if (name.rfind(prefix, 0) == 0) copies.push_back(test::ReadFile(e.path()));
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 // The cases cover trailing commas in objects and arrays, block and line comments, and commas or
 // comment-like text inside strings, which must stay untouched. A missing closing brace, empty text
@@ -80,6 +95,10 @@
     ASSERT_TRUE(WriteJsonFile(path, Json{{"v", 1}}));
     ASSERT_TRUE(WriteJsonFile(path, Json{{"v", 2}}));
     EXPECT_EQ(test::ReadFile(path), R"({"v":2})");
+    // Reading the store back gives the newest value and, by the count below, adds no file.
+    auto r = ReadJsonFile(path);
+    ASSERT_EQ(r.status, JsonLoad::Ok);
+    EXPECT_EQ(DumpJsonAscii(r.value), R"({"v":2})");
     // Only the store itself may remain after two writes. Any temporary file used for the replace
     // must have been renamed or removed.
     int files = 0;
@@ -124,6 +143,21 @@
     EXPECT_EQ(ReadJsonFile(home.file("none.jso")).status, JsonLoad::Missing);
 }
 
+TEST(JsonFile, BrokenFileStaysInPlaceWhenNotSetAside) {
+    test::TempHome home;
+    const std::string path = home.file("history.jso");
+    test::WriteFile(path, "{\"tabs\": [");
+    // The second read would give Missing if the first one had moved the file.
+    EXPECT_EQ(ReadJsonFile(path, false).status, JsonLoad::Broken);
+    EXPECT_EQ(ReadJsonFile(path, false).status, JsonLoad::Broken);
+    EXPECT_EQ(test::ReadFile(path), "{\"tabs\": [");
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    EXPECT_TRUE(LaterBadCopies(path).empty());
+    // The same file is moved as soon as it is read with the default.
+    EXPECT_EQ(ReadJsonFile(path).status, JsonLoad::Broken);
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "{\"tabs\": [");
+}
+
 TEST(JsonFile, LaterBrokenCopiesKeepTheFirstAndOnlyTheNewestFew) {
     test::TempHome home;
     const std::string path = home.file("history.jso");
@@ -132,16 +166,27 @@
         EXPECT_EQ(ReadJsonFile(path).status, JsonLoad::Broken);
     }
     EXPECT_EQ(test::ReadFile(path + ".bad"), "broken 0") << "the first copy is never replaced";
-    std::vector<std::string> later;
-    for (const auto& e : std::filesystem::directory_iterator(home.path())) {
-        std::string name = e.path().filename();
-        if (name.rfind("history.jso.bad-", 0) == 0) later.push_back(test::ReadFile(e.path()));
-    }
-    std::sort(later.begin(), later.end());
     // After six broken reads, ".bad" still holds the first copy. Of the five later copies, written
-    // under ".bad-" names, only the newest three are kept. They are sorted because directory order
-    // is not fixed.
-    EXPECT_EQ(later, (std::vector<std::string>{"broken 3", "broken 4", "broken 5"}));
+    // under ".bad-" names, only the newest three are kept.
+    EXPECT_EQ(LaterBadCopies(path),
+              (std::vector<std::string>{"broken 3", "broken 4", "broken 5"}));
+}
+
+TEST(JsonFile, ParseableFileCanBeSetAsideExplicitly) {
+    test::TempHome home;
+    const std::string path = home.file("history.jso");
+    // Valid JSON is not moved by reading, so only the explicit call can set it aside.
+    test::WriteFile(path, "[1]");
+    EXPECT_EQ(ReadJsonFile(path).status, JsonLoad::Ok);
+    SetAsideFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "[1]");
+    // A second call must not replace the first copy.
+    test::WriteFile(path, "[2]");
+    SetAsideFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFile(path + ".bad"), "[1]");
+    EXPECT_EQ(LaterBadCopies(path), (std::vector<std::string>{"[2]"}));
 }
 
 TEST(JsonFile, StoresAndTheUserFolderArePrivate) {
